On the Vista model a report's right block is really a second frame of the one eye, yet it is first decoded into the right-eye fields of the wrong sample, then moved as raw bytes into the next sample's left-eye fields, and the leftovers are zeroed. That works only while both eyes share one byte layout. The lists that tie each eye's fields to a sample also depend on order alone. Please have each block decoded directly into the sample and eye it belongs to, with eye fields matched by name. Samples, frame numbering, return values and rewritten status words must stay as they are.

The Vista path in ingestReport does its work in two stages that do not fit the data. It calls decodeReport on the first claimed entry, which decodes the left block into the left-eye fields and the right block into the right-eye fields. Only afterwards does it treat the right block as what it is on this model, a later frame of the same eye. It copies kEyeBytes from the first entry's right eye to the second entry's left eye, then clears the source with memset.

So for a moment the first sample holds a right eye that does not exist, and the correction is a byte move through reinterpret_cast. The move is correct only because both eyes have the same layout: with the left eye at offset 12 and the right eye at 80, kEyeBytes is 68, and each field lands on its counterpart. The static_assert that guards this compares only the position of the last field, pupilFound, relative to each eye's start. The public header pins each field's offset as well, so nothing is wrong today. Still, the decoding depends on a property of the struct that it has no need of.

The second dependence on position is in leftEye and rightEye. Each returns an EyeFields from a plain list of 19 expressions, and fifteen of those are floats in a row. If someone swaps s.leftGazeX and s.leftGazeY there, the code compiles without complaint and every raw block decoded through leftEye gets exchanged gaze axes. Both problems have one cause: an eye's fields are identified by where they stand, not by what they are called.

The cause of the detour is that decodeReport offers only one destination, a whole sample. An EyeFields, however, is already a set of references and does not care which sample or which eye it points into. If the part that decodes the two blocks takes two EyeFields, the caller can decide where each block goes. An ordinary tracker passes the left and right eye of one sample, and the Vista passes the left eye of two samples.

I therefore split decodeReport into three helpers in the anonymous namespace. readHeader collects the id, the trigger and the frame counter. decodeBlocks decodes the two blocks into the eyes it is given and writes the status words back. storeHeader puts the header into a sample under a given frame number. decodeReport becomes a short combination of the three and keeps its signature and its contract, which matters because the benchmark and the core tests call it directly.

I consider two alternatives. One is to keep the copy but assign field by field from the right eye of the first sample to the left eye of the second. That removes the layout assumption, but it still decodes into the wrong place and still needs the clearing step. The other is to decode each eye into a standalone struct and copy it into the sample. The comment on EyeFields rejects exactly that, because building an eye elsewhere and copying it in costs more than the decoding. Passing references to the final destination respects that reasoning and extends it to the Vista, which today does pay for a copy.

For leftEye and rightEye I use designated initialisers. The file already uses constinit, so it is built as C++20, where they are standard. Each line then reads .gazeX = s.leftGazeX, and a mismatch is visible where it is written. The compiler also rejects designators that are out of declaration order. With both changes in place nothing uses kLeftEye, kRightEye or kEyeBytes any more, so the constants and their static_assert go, and so does the remark about offsets 12 and 80.

Take a Vista report with id 200, frame counter 7 and trigger word 5. At present the first entry is decoded with frameCount 7, trigger 1 and both eyes filled. Then its frameCount becomes 14, the second entry gets 15, the id and the trigger are copied across, 68 bytes move over, and the first entry's right eye is cleared. With the new code the header reads as id 200, trigger 1 and frame 7. The left block goes into the first entry's left eye, the right block goes into the second entry's left eye, and the two entries are stored as frames 14 and 15. The right-eye fields of both are never written, so they keep the zeros from claim. The queued samples are the same, *reportCounter is 7 in both cases, and the return value is 2.

The same report on any other model yields one sample with frameCount 7 and trigger 1, the left block in the left eye and the right block in the right eye. That path still goes through decodeReport and returns 1. A report whose id is neither kMsgRawResult nor kMsgCalibratedResult still returns 0 from ingestReport before anything is claimed, and decodeReport still returns false for it without touching the sample. Both functions now ask the same isTrackingReport, so the two checks cannot drift apart.

The order of claims needs care. The second entry is now claimed before either block is decoded, whereas today it is claimed after the first decode. When the queue is full, each claim drops the oldest sample, so two claims drop two old samples in either order. The reference to the first entry stays valid, because the ring is a fixed array of 1000 entries and the second claim takes the next one. Everything here happens within one ingestReport call, so no reader should see an entry that is claimed but not yet decoded, given that the intake thread and the exported calls both hold the library lock.

The private copy of the report stays, and it moves into decodeBlocks with its explanation. It exists so that stores into the sample do not force the compiler to reload report bytes, and that argument holds equally when the stores go into two samples. The status words are still written to the caller's buffer after both blocks are decoded from the copy, so the decoding reads the device's own bits. readHeader reads the id, trigger and counter from the caller's buffer before decodeBlocks runs, and the two status writes at offsets 16 and 40 lie outside those fields anyway.

*reportCounter is now filled from the header rather than from first.frameCount. That removes an ordering trap: today the value has to be read before the Vista branch doubles the field, and a comment has to say so. In the new code the header is const and the doubling happens only in the argument passed to storeHeader, so the report's own number cannot be lost. The host clock relies on this counter, since it is what protocol.cpp takes from ingestReport, so it must remain the undoubled value.

A test should pin the Vista split from the outside. It should ingest a report whose two blocks hold different values in every field, pop two samples, and check that each has its own block in the left eye, all zeros in the right eye, frame numbers 2n and 2n + 1, and the same id and trigger. It is worth running for both report ids, because each takes its own branch in decodeBlocks. A run with a full queue would confirm that the count stays at 1000 and that the two oldest samples are the ones that go.

A second check could decode one report of each id for an ordinary model with distinct numbers in every field, which would catch a wrong name in leftEye or rightEye. It should also compare the report buffer afterwards, since the rewritten status words are part of what decodeReport promises. No other file has to change: decodeReport, ingestReport and ResultQueue keep their declarations. Finally, the comment at the top of the file says that the second entry takes the right block as a further sample, and I reword it to describe two entries that each receive their block directly.

@@ -1,9 +1,10 @@
 /*
  * Turns tracking reports into samples and keeps them in one ring shared by the intake thread and
  * the exported calls, both under the library lock. ingestReport checks the report id, claims a
- * zeroed entry, and has decodeReport store each eye's block straight into it through EyeFields
- * references. On the Vista model a second entry takes the right block as a further left-eye
- * sample. The caller of ingestReport sets the new entries' host clock tags afterwards. The
+ * zeroed entry, and has decodeBlocks store each eye's block straight into it through EyeFields
+ * references. On the Vista model it claims two entries, and decodeBlocks stores each block in the
+ * left-eye fields of its own entry. The caller of ingestReport sets the new entries' host clock
+ * tags afterwards. The
  * exported getters first read any waiting reports, then pop the oldest sample.
  */
 #include "samples.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// One eye's fields of a sample. The left eye's start at offset 12 and the
-// right eye's at 80 with the same layout, which the Vista split relies on.
+// One eye's fields of a sample, each bound by its name in leftEye and
+// rightEye below, so the decoding does not depend on the eyes' offsets.
 // The decoder stores straight into the sample through these references:
 // building an eye elsewhere and copying it in costs more than the decoding.
 struct EyeFields {
@@ -38,27 +39,52 @@
 };
 
 [[gnu::always_inline]] inline EyeFields leftEye(T_RESULTS_STRUCT &s) {
-    return {s.leftAux1,      s.leftAux2,      s.leftGlintX,     s.leftGlintY,      s.leftPupilX,
-            s.leftPupilY,    s.leftPupilWidth, s.leftPupilHeight, s.leftGazeX,       s.leftGazeY,
-            s.leftScreenX,   s.leftScreenY,   s.leftAux3,       s.leftAzimuth,     s.leftElevation,
-            s.leftLongitude, s.leftLatitude,  s.leftTracked,    s.leftPupilFound};
+    return {
+        .aux1 = s.leftAux1,
+        .aux2 = s.leftAux2,
+        .glintX = s.leftGlintX,
+        .glintY = s.leftGlintY,
+        .pupilX = s.leftPupilX,
+        .pupilY = s.leftPupilY,
+        .pupilWidth = s.leftPupilWidth,
+        .pupilHeight = s.leftPupilHeight,
+        .gazeX = s.leftGazeX,
+        .gazeY = s.leftGazeY,
+        .screenX = s.leftScreenX,
+        .screenY = s.leftScreenY,
+        .aux3 = s.leftAux3,
+        .azimuth = s.leftAzimuth,
+        .elevation = s.leftElevation,
+        .longitude = s.leftLongitude,
+        .latitude = s.leftLatitude,
+        .tracked = s.leftTracked,
+        .pupilFound = s.leftPupilFound,
+    };
 }
 
 [[gnu::always_inline]] inline EyeFields rightEye(T_RESULTS_STRUCT &s) {
-    return {s.rightAux1,      s.rightAux2,      s.rightGlintX,     s.rightGlintY,      s.rightPupilX,
-            s.rightPupilY,    s.rightPupilWidth, s.rightPupilHeight, s.rightGazeX,       s.rightGazeY,
-            s.rightScreenX,   s.rightScreenY,   s.rightAux3,       s.rightAzimuth,     s.rightElevation,
-            s.rightLongitude, s.rightLatitude,  s.rightTracked,    s.rightPupilFound};
-}
-
-// Both eyes' fields share one layout, so copying kEyeBytes from the right eye's first field to the
-// left eye's first field moves each field onto its match. The static_assert checks this by the
-// offset of the last field.
-constexpr size_t kLeftEye = offsetof(T_RESULTS_STRUCT, leftAux1);
-constexpr size_t kRightEye = offsetof(T_RESULTS_STRUCT, rightAux1);
-constexpr size_t kEyeBytes = kRightEye - kLeftEye;
-static_assert(offsetof(T_RESULTS_STRUCT, rightPupilFound) - kRightEye ==
-              offsetof(T_RESULTS_STRUCT, leftPupilFound) - kLeftEye);
+    return {
+        .aux1 = s.rightAux1,
+        .aux2 = s.rightAux2,
+        .glintX = s.rightGlintX,
+        .glintY = s.rightGlintY,
+        .pupilX = s.rightPupilX,
+        .pupilY = s.rightPupilY,
+        .pupilWidth = s.rightPupilWidth,
+        .pupilHeight = s.rightPupilHeight,
+        .gazeX = s.rightGazeX,
+        .gazeY = s.rightGazeY,
+        .screenX = s.rightScreenX,
+        .screenY = s.rightScreenY,
+        .aux3 = s.rightAux3,
+        .azimuth = s.rightAzimuth,
+        .elevation = s.rightElevation,
+        .longitude = s.rightLongitude,
+        .latitude = s.rightLatitude,
+        .tracked = s.rightTracked,
+        .pupilFound = s.rightPupilFound,
+    };
+}
 
 // Offsets within the report: right block minus left block is 40 - 16 = 24 bytes, the size of one
 // eye's block (status at 0 through the second glint's Y word at 22).
@@ -67,6 +93,11 @@
 constexpr size_t kLeftBlock = 16;
 constexpr size_t kRightBlock = 40;
 constexpr size_t kStatusCountMask = 0x00F0;
+
+// Whether a report with this id carries eye blocks.
+[[gnu::always_inline]] inline bool isTrackingReport(uint16_t id) {
+    return id == kMsgRawResult || id == kMsgCalibratedResult;
+}
 
 // Status word: bit 0 pupil found, bit 1 tracked, bits 2 and 3 glints
 // present. Returns the word with bits 4-7 replaced by the glint count.
@@ -131,32 +162,60 @@
     return status;
 }
 
-}  // namespace
-
-bool decodeReport(uint8_t *report, T_RESULTS_STRUCT &sample) {
-    // Work on a private copy: the sample cannot alias it, so the compiler
+// The fields of a tracking report that belong to both of its blocks.
+struct ReportHeader {
+    uint16_t id;
+    uint8_t trigger;
+    uint64_t frameCount;
+};
+
+[[gnu::always_inline]] inline ReportHeader readHeader(const uint8_t *report) {
+    return {
+        .id = readU16(report),
+        // Any non-zero trigger word becomes 1.
+        .trigger = static_cast<uint8_t>(readU16(report + kTriggerOffset) != 0 ? 1 : 0),
+        .frameCount = readU64(report + kFrameOffset),
+    };
+}
+
+// The frame number is given apart from the header because the Vista model
+// makes two samples with numbers of their own from one report.
+[[gnu::always_inline]] inline void storeHeader(const ReportHeader &header, uint64_t frameCount,
+                                               T_RESULTS_STRUCT &sample) {
+    sample.reportId = header.id;
+    sample.trigger = header.trigger;
+    sample.frameCount = frameCount;
+}
+
+// Decodes a tracking report's left block into one eye and its right block into another. The caller
+// chooses the eyes, which may belong to different samples. The id must be a tracking report's.
+[[gnu::always_inline]] inline void decodeBlocks(uint8_t *report, uint16_t id, const EyeFields &leftBlockEye,
+                                                const EyeFields &rightBlockEye) {
+    // Work on a private copy: the samples cannot alias it, so the compiler
     // need not reload report bytes after every field it stores.
     uint8_t in[kReportSize];
     std::memcpy(in, report, kReportSize);
-    const uint16_t id = readU16(in);
     uint16_t leftStatus, rightStatus;
     if (id == kMsgRawResult) {
-        leftStatus = decodeRawEye(in + kLeftBlock, leftEye(sample));
-        rightStatus = decodeRawEye(in + kRightBlock, rightEye(sample));
-    } else if (id == kMsgCalibratedResult) {
-        leftStatus = decodeCalibratedEye(in + kLeftBlock, leftEye(sample));
-        rightStatus = decodeCalibratedEye(in + kRightBlock, rightEye(sample));
+        leftStatus = decodeRawEye(in + kLeftBlock, leftBlockEye);
+        rightStatus = decodeRawEye(in + kRightBlock, rightBlockEye);
     } else {
-        return false;
+        leftStatus = decodeCalibratedEye(in + kLeftBlock, leftBlockEye);
+        rightStatus = decodeCalibratedEye(in + kRightBlock, rightBlockEye);
     }
     // These go into the caller's buffer, not the copy, so the decoding above still reads the
     // device's own status bits.
     writeU16(report + kLeftBlock, leftStatus);
     writeU16(report + kRightBlock, rightStatus);
-    sample.reportId = id;
-    // Any non-zero trigger word becomes 1.
-    sample.trigger = readU16(in + kTriggerOffset) != 0 ? 1 : 0;
-    sample.frameCount = readU64(in + kFrameOffset);
+}
+
+}  // namespace
+
+bool decodeReport(uint8_t *report, T_RESULTS_STRUCT &sample) {
+    if (!isTrackingReport(readU16(report))) return false;
+    const ReportHeader header = readHeader(report);
+    decodeBlocks(report, header.id, leftEye(sample), rightEye(sample));
+    storeHeader(header, header.frameCount, sample);
     return true;
 }
 
@@ -211,31 +270,27 @@
 }
 
 int ingestReport(uint8_t *report, OCUVIA_MODEL model, uint64_t *reportCounter) {
-    const uint16_t id = readU16(report);
-    if (id != kMsgRawResult && id != kMsgCalibratedResult) return 0;
+    if (!isTrackingReport(readU16(report))) return 0;
     // Claimed with tag 0. readReport sets the tags of the new samples once the host clock model
     // has seen the report.
     T_RESULTS_STRUCT &first = resultQueue.claim();
-    // The id was checked above, so decoding cannot fail here.
-    decodeReport(report, first);
-    // This is the report's own counter, read before the Vista split doubles frameCount.
-    if (reportCounter != nullptr) *reportCounter = first.frameCount;
-    if (model != OCUVIA_MODEL_VISTA) return 1;
-
-    // Both blocks are successive frames of the one eye: the right block
-    // becomes a second sample, in the left-eye fields.
+    const ReportHeader header = readHeader(report);
+    // This is the report's own counter, not the doubled one the Vista samples carry.
+    if (reportCounter != nullptr) *reportCounter = header.frameCount;
+    if (model != OCUVIA_MODEL_VISTA) {
+        // The id was checked above, so decoding cannot fail here.
+        decodeReport(report, first);
+        return 1;
+    }
+
+    // Both blocks are successive frames of the one eye, so each goes into the left-eye fields of
+    // its own sample. The right-eye fields of both keep the zeros they were claimed with. This
+    // claim takes the ring's next entry, so first stays valid.
     T_RESULTS_STRUCT &second = resultQueue.claim();
-    auto *firstBytes = reinterpret_cast<uint8_t *>(&first);
-    const uint64_t frame = first.frameCount;
+    decodeBlocks(report, header.id, leftEye(first), leftEye(second));
     // Example: report frame 7 becomes samples 14 (left block) and 15 (right block).
-    first.frameCount = frame * 2;
-    second.frameCount = frame * 2 + 1;
-    second.reportId = first.reportId;
-    second.trigger = first.trigger;
-    // second is freshly zeroed, so after this copy it holds only the right block's data, in the
-    // left-eye fields.
-    std::memcpy(reinterpret_cast<uint8_t *>(&second) + kLeftEye, firstBytes + kRightEye, kEyeBytes);
-    std::memset(firstBytes + kRightEye, 0, kEyeBytes);
+    storeHeader(header, header.frameCount * 2, first);
+    storeHeader(header, header.frameCount * 2 + 1, second);
     return 2;
 }
 
